The Window menu only lists the open child windows, so a crowded main window is hard to tidy. Please let users arrange the visible windows from that menu: overlapped in steps, laid out side by side, or moved back when they run past the edge. Child windows place their controls by hand, so arranging must not stretch or squeeze them, except that a maximised window returns to normal size first. Minimised windows should stay put. Choosing a minimised window from the list should also restore it, and the tenth window must not share the first one's access key.

The Window menu is rebuilt in fillWindowMenu each time it is about to show. Today that function clears the menu, walks the child area's list, skips hidden windows and adds one checkable action per visible window. Choosing an action calls setActiveSubWindow and does nothing more. A user can therefore bring one window forward, but the menu offers no help once several windows cover each other.

Two smaller faults sit in the same loop. Every entry is built from "&%1 %2", so the tenth visible window becomes "&10 " plus its title, and its access key is 1, the same as the first window's. When two entries in a menu share an access key, Qt probably only moves the highlight between them, so the first window loses its direct key. The registry knows more than twenty windows, so ten open at once is reachable.

The other fault concerns minimised windows. They are visible as far as isVisible is concerned, so they are listed, but setActiveSubWindow only activates a window and does not restore it. The user picks a window by name and gets a highlighted title bar. I want that choice to call showNormal first when the window is minimised, and then activate it.

For the arranging itself, QMdiArea already has cascadeSubWindows and tileSubWindows, and calling them is the obvious short route. I decide against them because tiling gives each window a share of the area, whatever its content needs. The program's windows have a designed client size and controls placed by hand, with no layout to adapt them, so a squeezed frame would cut off buttons. My arrangements only call move, and a frame's size changes only when a maximised window returns to its normal size.

The first command, Cascade, goes through the visible frames in QMdiArea::StackingOrder, which puts the topmost window last. Each frame lies one step further down and to the right than the one before, so the later frames, which are already on top, leave the earlier title bars showing. The step is the style's title bar height plus its sub-window frame width, so it follows the style in use instead of a fixed number.

When the next step would push a frame past the right or bottom edge, a new run starts at the top, shifted one step to the right. Take a free space of 600 by 400 pixels, a step of 28 and frames of 450 by 300. The first four frames go to (0, 0), (28, 28), (56, 56) and (84, 84). A fifth at y 112 would end at 412, beyond 400, so it starts the second run at (28, 0). With the present code the five windows simply stay where they were.

The second command, Side by Side, uses creation order, which is the order the menu numbers the windows in. It fills a row from left to right and begins the next row under the tallest frame of the current one. In a space of 1000 by 700, four frames of 300 by 200 land at (0, 0), (300, 0), (600, 0) and (0, 200), because the fourth would otherwise end at x 1200.

Large frames in a small main window cannot all lie apart at their own sizes. In that case I keep each frame inside the space and accept an overlap, since shrinking the frames is exactly what I am avoiding. A frame larger than the space itself starts at 0 on that axis, which keeps its title bar reachable. One small function, insideSpace, holds this rule, and all three commands use it.

The third command, Bring Into View, is for the main window being made smaller after its children were placed, or for a child dragged over the edge. It moves only the frames that insideSpace would place elsewhere and leaves the rest alone. A frame of 300 by 200 at (500, 50) in an area of 600 by 400 goes to (300, 50). The command is disabled when no frame would move.

Minimised and maximised windows need separate treatment. The arrangements skip minimised ones, and the free space ends above any minimised bar in the lower half of the area, so that the arranged frames do not bury it. A bar the user has dragged into the upper half is ignored, because honouring it would leave almost no space. Cascade and Side by Side restore a maximised window first, since it would otherwise keep covering everything, while Bring Into View leaves it as it is.

Hidden windows must stay out of all this. A window can be hidden while it is still loaded with its state, so the arrangements must neither show nor move it. The visibility test now sits in visibleFrames, which both the list and the commands use, so the two cannot disagree. The numbering still skips hidden windows: with the second of three hidden, the others remain 1 and 2.

I put the commands below the list, after a separator, so the window entries keep their positions at the top of the menu. With no visible window the menu stays empty, as it is now, because there is nothing to arrange. Entries 1 to 9 keep the text they have today, and from 10 on the number stands without the ampersand. The title is now joined to the number by concatenation, so a percent sign in it is still harmless.

The header cannot change with this, so I keep the arranging code as functions in an unnamed namespace that take the QMdiArea, and fillWindowMenu connects its actions to them. The commands get no keyboard shortcuts: the actions are recreated at each fill, so a shortcut would exist only after a fill that had found a window. The rebuild before showing also keeps the enabled states right, as frames can be moved between two openings of the menu.

A test should open several children, emit aboutToShow and trigger each command, then compare positions and check that sizes are unchanged. It should also cover a hidden window, a minimised one that stays put, a maximised one that gets restored, and a frame left past the edge after the area shrinks. For the list, it should pin "&9 " followed by "10 " and the restoring of a minimised choice. While the report is the active child, its own menu bar stands in place of the main menus, so a test has to activate another window before it looks for these commands on screen.

@@ -2,8 +2,9 @@
  * Builds the main window: an area for child windows in the centre, a menu bar above it, and a slot
  * behind each menu command. Most slots ask the window registry for their window, which loads it on
  * its first reference, and then show it. The Window menu is refilled from the child area each time
- * it opens. The file operations pass through to the working-file functions, and the caption set
- * here is also state: the Save command reads it to tell an unnamed project from a named one.
+ * it opens: the visible windows, then the commands that arrange them. The file operations pass
+ * through to the working-file functions, and the caption set here is also state: the Save command
+ * reads it to tell an unnamed project from a named one.
  */
 #include "app/windows/frmCorvane.h"
 
@@ -36,12 +37,120 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// The frames of the child windows that show, minimised ones included. Hidden windows stay in the
+// area's list, loaded with their state; neither the Window menu nor its commands touch them.
+QList<QMdiSubWindow*> visibleFrames(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : area.subWindowList(order))
+        if (w->isVisible())
+            frames.append(w);
+    return frames;
+}
+
+// The frames an arrangement places: a minimised one stays where it is, and a maximised one is
+// restored first, since it would go on covering all the others.
+QList<QMdiSubWindow*> arrangedFrames(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : visibleFrames(area, order)) {
+        if (w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        frames.append(w);
+    }
+    return frames;
+}
+
+// The part of the client area, from its top left, that an arrangement may fill: it ends above the
+// minimised windows, which line up along the bottom. One dragged into the upper half is ignored,
+// as it would leave hardly any space.
+QSize freeSpace(const QMdiArea& area) {
+    QSize space = area.viewport()->size();
+    const int half = space.height() / 2;
+    for (const QMdiSubWindow* w : visibleFrames(area, QMdiArea::CreationOrder))
+        if (w->isMinimized() && w->y() > half)
+            space.setHeight(std::min(space.height(), w->y()));
+    return space;
+}
+
+// The place nearest to the wanted one at which the frame lies inside the space. A frame larger
+// than the space starts at its top or left edge, so that the title bar stays within reach.
+QPoint insideSpace(const QSize& space, const QPoint& wanted, const QSize& frame) {
+    return QPoint(std::max(0, std::min(wanted.x(), space.width() - frame.width())),
+                  std::max(0, std::min(wanted.y(), space.height() - frame.height())));
+}
+
+// The arrangements move the frames and never size them: the windows place their controls by hand,
+// so the equal cells of QMdiArea's own tiling would cut the controls off.
+
+// Each frame one title bar further down and right than the one below it. A frame that would pass
+// the edge starts a new run at the top, one step to the right of the last run's start.
+void cascadeFrames(QMdiArea& area) {
+    const QSize space = freeSpace(area);
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) +
+                     area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area);
+    int run = 0;
+    int k = 0;
+    // The topmost window is last in stacking order, so every title bar below it stays in sight.
+    for (QMdiSubWindow* w : arrangedFrames(area, QMdiArea::StackingOrder)) {
+        if (k > 0 && ((run + k) * step + w->width() > space.width() ||
+                      k * step + w->height() > space.height())) {
+            ++run;
+            k = 0;
+        }
+        w->move(insideSpace(space, QPoint((run + k) * step, k * step), w->size()));
+        ++k;
+    }
+}
+
+// Rows from left to right in the order of the menu's numbers, each row under the tallest frame of
+// the one above. Frames for which no room is left at the bottom overlap the rows before them.
+void layFramesInRows(QMdiArea& area) {
+    const QSize space = freeSpace(area);
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : arrangedFrames(area, QMdiArea::CreationOrder)) {
+        if (x > 0 && x + w->width() > space.width()) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        w->move(insideSpace(space, QPoint(x, y), w->size()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
+
+// True when moving the frame would bring more of it into the client area.
+bool runsOverEdge(const QMdiArea& area, const QMdiSubWindow& w) {
+    return !w.isMinimized() && !w.isMaximized() &&
+           w.pos() != insideSpace(area.viewport()->size(), w.pos(), w.size());
+}
+
+// For a main window made smaller, or a child dragged over the edge; the other frames stay.
+void bringFramesIntoView(QMdiArea& area) {
+    for (QMdiSubWindow* w : visibleFrames(area, QMdiArea::CreationOrder))
+        if (runsOverEdge(area, *w))
+            w->move(insideSpace(area.viewport()->size(), w->pos(), w->size()));
+}
+
+} // namespace
 
 // Inside the initialiser list session is the parameter, so CommonDialog1 can be built from it
 // although the member of that name is declared later and bound after the dialog.
@@ -162,8 +271,8 @@
     mnuView = item(mnuReport, "mnuView", "&View Report...", &frmCorvane::mnuView_Click);
 
     mnuWindow = menu("mnuWindow", "&Window");
-    // Windows open, close and change their titles without telling this menu, so it is rebuilt just
-    // before it shows.
+    // Windows open, close, move and change their titles without telling this menu, so its list and
+    // the enabled state of its commands are set anew just before it shows.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmCorvane::fillWindowMenu);
     fillWindowMenu();
 
@@ -173,27 +282,54 @@
     mnuExample = item(mnuHelp, "mnuExample", "&Example", &frmCorvane::mnuExample_Click);
 }
 
-// The Window menu lists the open child windows; choosing one activates it.
+// The Window menu lists the open child windows; choosing one activates it, restored if it was
+// minimised. The commands that arrange the windows follow the list.
 void frmCorvane::fillWindowMenu() {
     // Clearing deletes the actions the menu owns, and with them the connections that captured
     // window pointers at the last fill.
     mnuWindow->clear();
+    // Hidden windows are left out before n counts, so with the second of three hidden the others
+    // are numbered 1 and 2.
+    const QList<QMdiSubWindow*> frames = visibleFrames(*mdi_, QMdiArea::CreationOrder);
     int n = 0;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        // Hidden windows stay in the area's list; they are skipped before n counts, so with the
-        // second of three hidden the others are numbered 1 and 2.
-        if (!w->isVisible())
-            continue;
+    for (QMdiSubWindow* w : frames) {
         ++n;
         // The ampersand makes the number the access key: the second visible window gets "&2 " and
-        // its title. The title goes in last, so a percent sign in it is not taken for a
-        // placeholder.
-        QAction* a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n).arg(
-            w->widget() ? w->widget()->windowTitle() : w->windowTitle()));
+        // its title. From the tenth on the number stands alone, since its first digit is already
+        // the key of an earlier window.
+        const QString number = (n <= 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(n);
+        const QString title = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
+        QAction* a = mnuWindow->addAction(number + QLatin1Char(' ') + title);
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] {
+            // Activation alone would leave a minimised window a mere title bar.
+            if (w->isMinimized())
+                w->showNormal();
+            mdi_->setActiveSubWindow(w);
+        });
     }
+    // Without a window there is nothing to arrange, and the menu stays empty.
+    if (frames.isEmpty())
+        return;
+
+    const bool anyToArrange = std::any_of(frames.begin(), frames.end(), [](const QMdiSubWindow* w) {
+        return !w->isMinimized();
+    });
+    const bool anyOverEdge = std::any_of(frames.begin(), frames.end(), [this](const QMdiSubWindow* w) {
+        return runsOverEdge(*mdi_, *w);
+    });
+    auto command = [this](const char* name, const QString& caption, void (*arrange)(QMdiArea&),
+                          bool enabled) {
+        QAction* a = mnuWindow->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [this, arrange] { arrange(*mdi_); });
+    };
+    mnuWindow->addSeparator()->setObjectName("mnuSep9");
+    command("mnuCascade", "&Cascade", &cascadeFrames, anyToArrange);
+    command("mnuSideBySide", "&Side by Side", &layFramesInRows, anyToArrange);
+    command("mnuIntoView", "&Bring Into View", &bringFramesIntoView, anyOverEdge);
 }
 
 // Positions by the frame, borders included, on the whole screen rather than the part a task bar
